The registry tests never exercise a manager that calls back into the registry from within its own Init. The test managers can do this from OnDestroy, but not from Init, and the Init log line does not say whether the manager was registered at that moment. Setup code that creates or looks up other managers relies on that order. Please let a test run code during Init, have the Init log line show registration as the OnDestroy line does, and cover three cases: creating another manager, requesting its own type again, and destroying itself.

TestMgr records what the registry does to a manager by pushing lines into g_log. Its OnDestroy line carries extra information: the manager looks itself up by its dynamic type and appends " (registered)" or " (gone)". Its Init line has no such suffix. It is just the full name followed by ".Init", so the log shows that Init ran but not what the registry looked like when it ran.

That matters because NewMgr does its work in a definite order. It looks for an existing manager, constructs a new one, registers it, and only then calls Init. A manager whose Init creates or looks up other managers depends on that order. If registration moved after Init, a nested request for the same type would find nothing and construct a second manager, whose own Init could repeat the request.

With the present lines, a plain NewMgr<First>("a") logs "Tests.First_bak.Init". It would log exactly the same text if the entry were added after Init returned. The expectation in the duplicate test therefore cannot tell the two orders apart. With the suffix, the same call logs "Tests.First_bak.Init (registered)", and a registry that registers late would produce "Tests.First_bak.Init (gone)" and fail the check.

The second gap is that a test cannot run code during Init. onDestroy is a public member that a test assigns after NewMgr has returned, which is early enough for OnDestroy. The same approach cannot work for Init, because NewMgr has already called it by the time the caller holds the pointer. The hook has to be in place when the object is constructed, and NewMgr forwards its arguments to the constructor, so a constructor parameter is the natural way in.

I add a two-argument constructor that takes the tag and the hook, rather than one that takes only a callable. The single-argument form already means a tag, and keeping the tag first leaves NewMgr<First>("a") with one obvious meaning. It also lets the nested case label the outer and inner requests differently, so the test can show whose argument was kept. The default constructor and the tag constructor stay as they are, so the other tests create their managers as before.

Subclassing TestMgr with an overridden Init would be another option, but I rule it out. The registry keys managers by their dynamic type, so a subclass would be a different type from First, and any request for First from inside it would concern a different entry. A hook keeps the type and the name the same and matches how onDestroy already works.

For the suffix, I move the self-lookup out of OnDestroy into a small member called Presence and use it in both steps. The comparison stays the same: the pointer found under typeid(*this) is compared with this. The OnDestroy lines therefore keep their texts, with "(gone)" after a Destroy and "(registered)" during DestroyAll. The hook in Init runs after the manager's own line is logged, as the OnDestroy hook does, so anything it triggers appears below that line.

The first new case requests the same type from within Init. The outer call passes the tag "outer", and its hook calls NewMgr<First>("inner"). Since the outer manager is registered by then, the inner call takes the duplicate path: it returns the outer manager, drops "inner" and writes one error line, "error: BaseGameManager: already exsit Tests.First_bak". The test expects a single Init line and a single registered name, so a second construction would show up at once.

The second case creates Second from First's Init and then registers Third in the ordinary way. First already has its entry when its Init starts, so the registered names should read First, Second, Third. The Init lines come in the same order, because First logs before its hook runs. I also let DestroyAll walk these three. It finishes managers in registration order, so the creator is finished before the manager it created, and each logs "(registered)". The registry is empty afterwards.

The third case destroys the manager from its own Init. The nested Destroy should return true, and OnDestroy should log "(gone)", because Destroy unregisters first. NewMgr still holds its own shared pointer, so it returns a valid object, but one whose State is Destroyed and which Instance no longer finds. This is a little surprising for a caller, so it is worth fixing in a test. The test then creates First again to show that the type is free, and checks that the new manager is a different object and the one that Instance returns.

One lifetime detail needs care. The hook in the nested case captures a local shared pointer by reference, and the manager can outlive that local until the fixture resets the registry. This is safe, because only NewMgr calls Init, and it has already done so before the test body ends. Storing the pointer inside the hook by value would be worse, since the manager would then own itself.

Existing expectations have to follow the new Init text. The duplicate test, the test that destroys First and refuses Second, and the one whose OnDestroy hook registers Third during DestroyAll all name Init lines, so each of those strings gains " (registered)". These checks become stricter, not looser. In the last of them it also establishes that a manager created in the middle of the walk is in the registry when its Init runs.

I leave one thing unchecked on purpose. The self-destroying case does not assert anything about the console, because the header does not say whether a successful Destroy writes a line there. In the case that creates Second, I check that the console is empty before DestroyAll is called, which covers only NewMgr. Nothing in the registry itself needs to change, since the order NewMgr follows already gives the results these cases expect.

@@ -30,19 +30,27 @@
     TestMgr() = default;
     // The tag shows whose constructor arguments were kept when a type is registered twice.
     explicit TestMgr(std::string tag) : tag(std::move(tag)) {}
+    // NewMgr calls Init before it returns, so a hook for Init has to come in with the constructor.
+    TestMgr(std::string tag, std::function<void()> onInit) : tag(std::move(tag)), onInit(std::move(onInit)) {}
     std::string tag;
-    // Lets a test call back into the registry from within OnDestroy.
+    // These let a test call back into the registry from within Init and OnDestroy.
+    std::function<void()> onInit;
     std::function<void()> onDestroy;
+    // Looks itself up by its dynamic type, in the registry as it stands at the call.
+    std::string Presence() const {
+        return Find(typeid(*this)).get() == this ? " (registered)" : " (gone)";
+    }
     void Init() override {
         BaseGameManager_bak::Init();
-        g_log.push_back(std::string(kFullName) + ".Init");
+        // NewMgr registers first, so this is "(registered)" for every manager it makes.
+        g_log.push_back(std::string(kFullName) + ".Init" + Presence());
+        // Runs last, as the hook of OnDestroy does.
+        if (onInit) onInit();
     }
     void OnDestroy() override {
-        // Looks itself up by its dynamic type. This tells the two ways apart: Destroy unregisters
-        // first and logs "(gone)", while DestroyAll calls OnDestroy with the entry still in place
-        // and logs "(registered)".
-        const bool registered = Find(typeid(*this)).get() == this;
-        g_log.push_back(std::string(kFullName) + ".OnDestroy" + (registered ? " (registered)" : " (gone)"));
+        // The suffix tells the two ways apart: Destroy unregisters first and logs "(gone)", while
+        // DestroyAll calls OnDestroy with the entry still in place and logs "(registered)".
+        g_log.push_back(std::string(kFullName) + ".OnDestroy" + Presence());
         BaseGameManager_bak::OnDestroy();
         // Runs last, so whatever the hook triggers is logged after this manager's own line.
         if (onDestroy) onDestroy();
@@ -70,11 +78,24 @@
     auto again = BaseGameManager_bak::NewMgr<First>("b");
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->tag, "a");
-    EXPECT_THAT(g_log, ElementsAre("Tests.First_bak.Init"));
+    EXPECT_THAT(g_log, ElementsAre("Tests.First_bak.Init (registered)"));
     EXPECT_THAT(console.lines, ElementsAre("error: BaseGameManager: already exsit Tests.First_bak"));
     EXPECT_EQ(BaseGameManager_bak::Instance<First>(), first);
     EXPECT_EQ(BaseGameManager_bak::FindByName("Tests.First_bak"), first);
     EXPECT_EQ(first->State, BaseGameManager_bak::WorkStatus::Inited);
+}
+
+// The manager is registered before its Init runs, so asking for its type again from there is an
+// ordinary duplicate: it returns the manager being initialised and constructs no second one.
+TEST_F(Registry, NewMgrOfTheSameTypeFromWithinInitReturnsTheOneBeingInitialised) {
+    std::shared_ptr<First> inner;
+    auto outer = BaseGameManager_bak::NewMgr<First>(
+        "outer", [&inner] { inner = BaseGameManager_bak::NewMgr<First>("inner"); });
+    EXPECT_EQ(inner, outer);
+    EXPECT_EQ(outer->tag, "outer");
+    EXPECT_THAT(g_log, ElementsAre("Tests.First_bak.Init (registered)"));
+    EXPECT_THAT(console.lines, ElementsAre("error: BaseGameManager: already exsit Tests.First_bak"));
+    EXPECT_THAT(BaseGameManager_bak::RegisteredNames(), ElementsAre("Tests.First_bak"));
 }
 
 TEST_F(Registry, DestroyUnregistersBeforeOnDestroyAndRefusesPersistentOrAbsent) {
@@ -90,8 +111,8 @@
     // below has no such line for Second.
     EXPECT_FALSE(BaseGameManager_bak::Destroy<Second>());
     EXPECT_EQ(BaseGameManager_bak::Instance<Second>(), second);
-    EXPECT_THAT(g_log,
-                ElementsAre("Tests.First_bak.Init", "Tests.Second_bak.Init", "Tests.First_bak.OnDestroy (gone)"));
+    EXPECT_THAT(g_log, ElementsAre("Tests.First_bak.Init (registered)", "Tests.Second_bak.Init (registered)",
+                                   "Tests.First_bak.OnDestroy (gone)"));
 }
 
 TEST_F(Registry, DestroyAllFinishesOthersInOrderWhileRegisteredAndKeepsThePersistent) {
@@ -132,9 +153,41 @@
     // Second is "(gone)" because the nested Destroy unregistered it, and First appears once
     // despite being destroyed twice.
     EXPECT_THAT(g_log, ElementsAre("Tests.First_bak.OnDestroy (registered)", "Tests.Second_bak.OnDestroy (gone)",
-                                   "Tests.Third_bak.Init"));
+                                   "Tests.Third_bak.Init (registered)"));
     // Third was registered during the walk, so it survives it, with an Init and no OnDestroy.
     EXPECT_THAT(BaseGameManager_bak::RegisteredNames(), ElementsAre("Tests.Third_bak"));
 }
 
+// First has its place in the registry before its Init creates Second, so the creator comes first
+// both in the registration order and in the walk of DestroyAll.
+TEST_F(Registry, AManagerCreatedFromWithinInitComesAfterItsCreator) {
+    BaseGameManager_bak::NewMgr<First>("creator", [] { BaseGameManager_bak::NewMgr<Second>(); });
+    BaseGameManager_bak::NewMgr<Third>();
+    EXPECT_THAT(g_log, ElementsAre("Tests.First_bak.Init (registered)", "Tests.Second_bak.Init (registered)",
+                                   "Tests.Third_bak.Init (registered)"));
+    EXPECT_THAT(BaseGameManager_bak::RegisteredNames(),
+                ElementsAre("Tests.First_bak", "Tests.Second_bak", "Tests.Third_bak"));
+    // Three different types, so none of them counts as a duplicate.
+    EXPECT_TRUE(console.lines.empty());
+    g_log.clear();
+    BaseGameManager_bak::DestroyAll();
+    EXPECT_THAT(g_log, ElementsAre("Tests.First_bak.OnDestroy (registered)", "Tests.Second_bak.OnDestroy (registered)",
+                                   "Tests.Third_bak.OnDestroy (registered)"));
+    EXPECT_TRUE(BaseGameManager_bak::RegisteredNames().empty());
+}
+
+// NewMgr still returns the manager that destroyed itself, but finished and no longer registered.
+TEST_F(Registry, DestroyFromWithinInitFinishesTheManagerAndFreesItsType) {
+    auto first = BaseGameManager_bak::NewMgr<First>(
+        "short-lived", [] { EXPECT_TRUE(BaseGameManager_bak::Destroy<First>()); });
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->State, BaseGameManager_bak::WorkStatus::Destroyed);
+    EXPECT_EQ(BaseGameManager_bak::Instance<First>(), nullptr);
+    EXPECT_THAT(g_log, ElementsAre("Tests.First_bak.Init (registered)", "Tests.First_bak.OnDestroy (gone)"));
+    // The type is free again.
+    auto fresh = BaseGameManager_bak::NewMgr<First>();
+    EXPECT_NE(fresh, first);
+    EXPECT_EQ(BaseGameManager_bak::Instance<First>(), fresh);
+}
+
 }  // namespace
